Three of the earlier revision's log tests begin with the same steps: open svc.log with debug 0, write one INFO entry and keep the file's contents for a later comparison. Because those steps are spelled out three times, the point of each test starts late, and a change to the opening has to be made three times. State the shared opening once, leaving what the tests check unchanged.

The tests FailedArchiveCopyKeepsWritingTheSameFile, DateChangeArchivesLikeTheCurrentRevision and LogRemovedOrRotatedAwayIsOpenedAgainAtItsPath open with the same three statements. Each calls ItInitQPXLog for svc.log with debug 0, then ItUpdateQPXLog at QPX_LOG_INFO_EARLIER, and then reads svc.log into a string. Only the entry's text and the name of the string differ. What sets the tests apart comes afterwards: a directory created at the archive's path, a jump of the clock to April, or a rename of the log file. A reader currently has to compare the three openings argument by argument to learn that they are the same.

I want that opening as one function that takes the entry's text and returns the file's contents. Read is a protected member of LogTest, so a free function in the anonymous namespace could not call it. EarlierLogTest is only an alias of LogTest today, so I turn it into a small class derived from LogTest and put StartLogWith there. TEST_F accepts a derived class just as it accepts the alias, so the test names stay the same, and SetUp and TearDown are inherited. The shared header is the wrong home for the function, because QPX_LOG_INFO_EARLIER and writing a file with debug 0 belong to the earlier revision.

Overriding SetUp to open the log would be shorter still, but I decide against it. It would open the log for every test of the fixture, including any that needs a different debug value or has to capture the output first. It would also hide the entry's text and leave the contents to be kept in a member. An explicit call keeps "day one" or "first" visible in the test, next to the string that later checks rely on.

For the text "day one", the present lines open svc.log, write the entry at level 4, which is INFO in this revision, and set firstDay to everything the file holds at that moment, the opening banner included. With StartLogWith("day one") the same two log calls run in the same order with the same arguments, and firstDay receives the same contents. For "first" in the rename test, the string first is likewise read before the rename, so it still describes the file that moves to svc.log.1. The order matters here: the read has to follow the entry and come before anything the test does to the clock or the file.

StartLogWith contains no expectation of its own, so a failing check is still reported at its line in the test that owns it. The class needs no new include, since Read and the log functions already come through log_fixture.h. No new test is needed either, because the three tests exercise the function directly. They should go on pinning down the same things, namely where the entries land after a failed archive copy, after a date change and after the log has been moved away.

@@ -9,7 +9,17 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-using EarlierLogTest = LogTest;
+class EarlierLogTest : public LogTest {
+protected:
+    // Opens svc.log with debug 0, writes one INFO entry and returns what the file then holds. For
+    // tests that go on to change the date or the file under the open log and compare with this
+    // state afterwards.
+    std::string StartLogWith(const char* text) {
+        ItInitQPXLog("svc", "main", "svc.log", 0);
+        ItUpdateQPXLog("s", "f", text, QPX_LOG_INFO_EARLIER);
+        return Read("svc.log");
+    }
+};
 
 namespace {
 // The fixture's starting clock as an entry prints it: 14:02:07 plus 45 ms.
@@ -57,9 +67,7 @@
 }
 
 TEST_F(EarlierLogTest, FailedArchiveCopyKeepsWritingTheSameFile) {
-    ItInitQPXLog("svc", "main", "svc.log", 0);
-    ItUpdateQPXLog("s", "f", "day one", QPX_LOG_INFO_EARLIER);
-    const std::string firstDay = Read("svc.log");
+    const std::string firstDay = StartLogWith("day one");
     std::filesystem::create_directories(dir_ / "Orvane_QPX_Logs_2010/Orvane_QPX_Logs_MAR/MAR_15_svc.log");
     SetClock(2010, 3, 16, 8, 0, 0);
     ItUpdateQPXLog("s", "f", "day two", QPX_LOG_INFO_EARLIER);
@@ -70,9 +78,7 @@
 }
 
 TEST_F(EarlierLogTest, DateChangeArchivesLikeTheCurrentRevision) {
-    ItInitQPXLog("svc", "main", "svc.log", 0);
-    ItUpdateQPXLog("s", "f", "day one", QPX_LOG_INFO_EARLIER);
-    const std::string firstDay = Read("svc.log");
+    const std::string firstDay = StartLogWith("day one");
     // Day and month change together, so the archive name shows which date is used: that of the old
     // contents, March 15, not the new April date.
     SetClock(2010, 4, 1, 0, 0, 1);
@@ -88,9 +94,7 @@
 // The service host runs for months: a log removed or rotated away by hand
 // must not swallow its entries.
 TEST_F(EarlierLogTest, LogRemovedOrRotatedAwayIsOpenedAgainAtItsPath) {
-    ItInitQPXLog("svc", "main", "svc.log", 0);
-    ItUpdateQPXLog("s", "f", "first", QPX_LOG_INFO_EARLIER);
-    const std::string first = Read("svc.log");
+    const std::string first = StartLogWith("first");
     // A rename leaves an open stream attached to the moved file, so without a look at the path
     // "second" would land in svc.log.1.
     std::filesystem::rename(dir_ / "svc.log", dir_ / "svc.log.1");
